The scalar fields of a ValueKey are spelled out separately where a key is copied, filled, compared and hashed, and a comment alone asks that hashing and comparison agree. A field that is added in one of these places and forgotten in another still compiles, and can give keys that lose data when copied, or equal keys with different hashes. The rule that two missing keys are equal is also written twice. Please state the field set and that rule once each. Key equality, hash input and copies must stay exactly as they are today.

A ValueKey has four plain fields, `kind`, `small`, `node` and `word`, plus an owned `receiver` that is itself a key. The present code names the four plain fields in full in the copy constructor, in `key_of`, in `operator==` and in `fx_feed`. Nothing connects these four lists except the care of whoever changes them. The comment above `fx_feed` admits this when it warns that a field added to the hash but not to the comparison would break the rule that equal keys hash alike.

The failure would be quiet. If I add a fifth field and forget the copy constructor, the copy has whatever default that field gets, and the key differs from its source without any diagnostic. If I add it to `fx_feed` but not to `operator==`, two keys can be equal and still hash differently, which breaks any hash table that uses them. The present lines are consistent with each other, so there is no wrong result to fix today. What I want to remove is the chance of drift.

My approach is a small helper, `own_fields`, that returns `std::tie` over the four plain fields. It is a template on the key type, so a const key gives a tuple of const references and a mutable key gives one that can be assigned through. Copying then becomes one tuple assignment and comparison becomes one tuple comparison. Neither of them names the individual fields any more, so both follow the list automatically.

The receiver stays out of that list on purpose. It is a `unique_ptr`, so assigning it through a tuple from a const source would not compile, and comparing it in a tuple would compare addresses instead of the keys behind them. Cloning and deep comparison have to remain explicit, and the copy constructor keeps its `std::make_unique` clone in the initialiser list.

Hashing does not fit a single tuple operation, because `kind` needs a cast to `std::uint64_t` and `node` goes through its own `fx_feed` overload. I considered a generic feeder with `if constexpr` branches on the field type, but that is more machinery than four fields deserve. A structured binding over `own_fields(k)` is simpler. It keeps the same four feeding calls in the same order, and it stops compiling if the list has a different number of fields. The compiler cannot check that a newly bound name is actually fed, but it does bring the author to the right line.

`key_of` gets similar protection. It assigns `std::tie(kind, small, node, word)` to the fields of the new key, and a tuple assignment with mismatched sizes is rejected. The order needs care here, because the parameters run `kind`, `node`, `word`, `small` while the list runs `kind`, `small`, `node`, `word`. Swapping the two integers would convert silently, so the tie has to follow the list and not the signature. The signature itself does not change, so its callers are unaffected.

The second duplication is the rule for missing keys. `operator==` applies it to two `receiver` pointers and `value_key_equal` applies it to two optionals, with the same test of `!a || !b` followed by `!a && !b`. Both types support `!` and `*`, so one template, `same_or_both_missing`, can serve both. `std::optional` has its own `==` with this meaning, but using it would cover only one of the two places and leave the pointer version written out by hand.

As an example, take two bound method keys with the same `node`, `small` 0 and `word` 0, whose receivers are instance keys of one class with `word` 7 and `word` 8. Today the four outer fields match, both receivers are present, and the nested comparison returns false because 7 differs from 8. With the tuple comparison the outer fields match again, `same_or_both_missing` dereferences both receivers, and the nested call returns false for the same reason. If one outer key has no receiver at all, both forms return false, and if neither has one, both return true.

The hash input for the first of those keys is also the same before and after: its own kind, 0, node and 0, then the receiver's kind, small, node and 7. One detail to check is that the tuple comparison uses `==` on `GNode`, while the present code uses `!=`. A type that offers one almost certainly offers the other. The only new header is `<tuple>`.

Tests should pin down behaviour, since that must not move. I would check that a copied key with a nested receiver equals its source and hashes alike, and that changing any one of the four plain fields makes two keys unequal. I would also check `value_key_equal` for both missing, one missing and both present. The equality cases should include a difference that sits only in the receiver, because that part is still handled outside the shared list.

@@ -2,10 +2,12 @@
  * Builds the engine's tagged values and derives comparable, hashable keys from them. The factories
  * fill the same slots: a kind, a small flag, a node, a word and a shared payload; what flag, node
  * and word mean depends on the kind. value_key reduces a value to a ValueKey by identity, through
- * nodes, ids and payload serials, without comparing contents. operator== and fx_feed then work on
- * those key fields.
+ * nodes, ids and payload serials, without comparing contents. Copying, operator== and fx_feed then
+ * work on those key fields, which own_fields lists once for all of them.
  */
 #include "pyinfer/infer/value.h"
+
+#include <tuple>
 
 #include "pyinfer/graph/ctx.h"
 
@@ -99,11 +101,33 @@
         shared_);
 }
 
+namespace {
+
+// Every field of a key except the receiver, which owns another key and needs its own handling. A
+// field added here is copied and compared without further work, and key_of and fx_feed do not
+// compile until they take it in as well.
+template <class Key>
+auto own_fields(Key& k) {
+    return std::tie(k.kind, k.small, k.node, k.word);
+}
+
+// Compares two keys held by pointer or optional: two missing keys are equal, a missing and a
+// present one are not.
+template <class Link>
+bool same_or_both_missing(const Link& a, const Link& b) {
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b;
+}
+
+} // namespace
+
 // A unique_ptr cannot be copied, so the receiver is cloned; this recurses down the whole receiver
 // chain, and the two keys share nothing.
 ValueKey::ValueKey(const ValueKey& o)
-    : kind(o.kind), small(o.small), node(o.node), word(o.word),
-      receiver(o.receiver ? std::make_unique<ValueKey>(*o.receiver) : nullptr) {}
+    : receiver(o.receiver ? std::make_unique<ValueKey>(*o.receiver) : nullptr) {
+    own_fields(*this) = own_fields(o);
+}
 
 ValueKey& ValueKey::operator=(const ValueKey& o) {
     // The copy is complete before anything is replaced, so a failed allocation leaves this key
@@ -115,11 +139,7 @@
 }
 
 bool operator==(const ValueKey& a, const ValueKey& b) {
-    if (a.kind != b.kind || a.small != b.small || a.node != b.node || a.word != b.word)
-        return false;
-    if (!a.receiver || !b.receiver)
-        return !a.receiver && !b.receiver;
-    return *a.receiver == *b.receiver;
+    return own_fields(a) == own_fields(b) && same_or_both_missing(a.receiver, b.receiver);
 }
 
 namespace {
@@ -127,10 +147,8 @@
 ValueKey key_of(ValueKeyKind kind, GNode node = {}, std::uint64_t word = 0,
                 std::uint8_t small = 0) {
     ValueKey k;
-    k.kind = kind;
-    k.node = node;
-    k.word = word;
-    k.small = small;
+    // The order is that of own_fields, not that of the parameters.
+    own_fields(k) = std::tie(kind, small, node, word);
     return k;
 }
 
@@ -203,18 +221,18 @@
 
 // Two missing keys count as equal; a missing and a present one do not.
 bool value_key_equal(const std::optional<ValueKey>& a, const std::optional<ValueKey>& b) {
-    if (!a || !b)
-        return !a && !b;
-    return *a == *b;
+    return same_or_both_missing(a, b);
 }
 
 // Feeds the fields that operator== compares, in a fixed order and down the receiver chain, so
-// equal keys hash alike. A field added to the hash but not to the comparison would break that.
+// equal keys hash alike. The binding has to name as many fields as own_fields lists; each name
+// bound here must also be fed.
 void fx_feed(FxHasher& h, const ValueKey& k) {
-    h.add(static_cast<std::uint64_t>(k.kind));
-    h.add(k.small);
-    fx_feed(h, k.node);
-    h.add(k.word);
+    const auto [kind, small, node, word] = own_fields(k);
+    h.add(static_cast<std::uint64_t>(kind));
+    h.add(small);
+    fx_feed(h, node);
+    h.add(word);
     if (k.receiver)
         fx_feed(h, *k.receiver);
 }
